Rebuilding the list of scheduled profiles mixes up stored options and run state. A profile switched from running at start-up to monitoring keeps the start-up marker as its next run, so its first check never comes due. The real-time mark ignores the edited options. The job's pipe number and the time of its last important progress are lost, and a report that arrives during a rebuild is overwritten, so a finished job can stay marked as running. Rebuilds should follow the current options and keep what jobs reported. Grid enquiries and the e-mail sender should also get a consistent copy of the list.

MakeScheduledProfiles builds each entry from two sources: the stored profile, which says what the user wants, and the former entry, which says what has happened since the scheduler started. The present loop interleaves the two in one long body, and in several places the wrong source wins. I want each field to have one clear owner.

The next-run time is the most harmful case. Without a timetable, any former schNextRun above 0 is taken over before the profile's current triggers are considered. That is right for an ordinary date, because reloading the list should not push the next check back. It is wrong for the special values, which are far beyond every real date and stand for an event. Once the options change, the event may no longer concern the profile.

Take a profile that ran only at start-up, so its former entry holds SPECIALTIMEWAITINGFORLOGON, which is 500002. The user turns RunUponStartUp off and MonitorChanges on. Under the present lines the branch for the former time matches first and the entry keeps 500002, so the ten-second first turn for monitoring profiles is never reached. Under the new lines the marker does not fit a monitoring profile, and the entry gets RefTime plus ten seconds.

I decide this per marker. Waiting for a resource fits a profile with MonitorChanges or CheckNetwork, and watching folders fits only MonitorChanges. The start-up and shut-down markers fit only a profile that has that trigger and does not monitor. For a profile with both start-up and shut-down runs I accept either marker, since the engine probably moves from one to the other. A profile that is switched off but still listed because of its running job keeps whatever time it had, as it does today.

I considered discarding the former time whenever the triggers seem to have changed. The former entry does not record which trigger produced its time, so that would be guesswork. It could also throw away a real date that the engine has set for a start-up profile, for instance after a user's request to run it. Ordinary dates therefore pass unchanged, and only the four special values are tested.

The flags have a similar mix-up. The loop sets bit 2 from MonitorChanges, but then assigns before->schFlags over the whole byte. If the former flags are 0 and the profile now monitors, the result is 0 instead of 2. If the former flags are 3 and monitoring has been turned off, the result is 3 instead of 1. The new code takes bit 2 from the stored profile and all other bits from the former entry, so the running bit and the postponed bit 4 survive as before.

Some values that a job report writes are not carried over at all. NotifyParallelProgress sets schLastImportantProgressReceived and schPipeNum, yet the rebuild copies neither, so both fall back to 0 in the middle of a run. Whatever judges a job's silence by the first value probably sees a very long one after a reload. Both are now taken from the former entry, next to schLastStatusReceived, which is already handled that way.

The remaining problem is timing. UpdateProfileList copies the list under the lock, reads every stored profile without it, and then swaps the result in. The host interface allows NotifyParallelProgress to run on the thread that sends a progress record, so a report can land between the copy and the swap. It changes the old list, which is then replaced.

With values: the copy holds schFlags 1 for a running job. While the profiles are being read, the completion arrives and clears the bit in the live list, giving 0. The swap then installs an entry built from the copy, with the bit set to 1 again. No further report is due for that job, so the entry can stay marked as running. With the new lines the run state is taken over once more from the live list after LockForResize, so the entry ends with 0.

Holding the lock for the whole rebuild would also close that window, but it would block job reports while stored settings are read, which the present comment deliberately avoids. Merging twice costs only a lookup by name and a few assignments under the lock. It requires the carrying step to give the same result when it is applied twice to the same former entry, and it does: every field is either assigned, masked or raised to a maximum.

A completion report also sets schLastRun, and a profile read just before the job stored its result still brings the older value. Within the existing 50-second window, in which the live result text already wins over the stored report, I therefore keep the later of the two last-run times. Outside that window the stored profile stays the only source. This keeps the text and its time from describing different runs.

The readers need attention too. SendList copies the list under the lock, but msgEnquireGrid copies it without, and the e-mail answer passes the live vector straight on. A report could replace schLastRunResultUTF8 while an entry is being copied. All three now use the same locked copy, and an enquiring client still gets the same record or the same joined entries. The e-mail answer hands over a named local list, so the receiving function is called with the same kind of argument as today.

I put the steps into small functions in the unnamed namespace, because they need no access to private members and the class declaration can stay as it is. The update that a report makes to an entry moves beside the step that carries the same fields through a rebuild, so a field added to one is hard to forget in the other. The report's own rules stay as they are, including the ten seconds for copying texts and the "No contact for" exception. Former entries are found through a hash by their cut name. Later duplicates overwrite earlier ones in it, which matches the present loop, where the last match wins.

Tests can call MakeScheduledProfiles directly with a prepared Previous list. They should pin down the start-up marker giving way to RefTime plus ten seconds, an ordinary former date being kept, former flags 0 and 3 giving 2 and 1 in the cases above, and the pipe number and important-progress time surviving. For the timing case, a test can deliver a completion from within the ProfileNames function while UpdateProfileList runs, and then check that the running bit is clear and the reported result text is still there.

@@ -33,8 +33,10 @@
 #include "scheduler/scheduler_engine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,11 @@
 // 10/86400 of a day.
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
 constexpr TDateTime kOneMinute = 1.0 / 1440.0;
+
+// The bits of schFlags that are set here: a job of the profile runs, and the profile monitors its
+// folders. The engine's bit 4 (start refused and postponed) is only handed on.
+constexpr uint8_t kFlagRunning = 1;
+constexpr uint8_t kFlagRealtime = 2;
 
 // The limit counts UTF-8 bytes, not characters: 200 letters of two bytes each make 400 bytes and
 // are cut at a limit of 255.
@@ -60,6 +67,127 @@
     // marked as running.
     return !P.Disabled && (P.ScheduledNormally || P.MonitorChanges || P.CheckNetwork || P.RunUponStartUp ||
                            P.RunUponShutDown);
+}
+
+// The list as it is now, copied under its lock: job reports may change entries on another thread.
+std::vector<TScheduledProfile> listCopy(TdmScheduler& S) {
+    S.SchedLocker.EnterArrayStable();
+    std::vector<TScheduledProfile> copy = S.SchedProfiles;
+    S.SchedLocker.LeaveArrayStable();
+    return copy;
+}
+
+// Finds entries by their (cut) name; of several with one name the last counts. The pointers are
+// good only as long as List is neither changed in size nor freed.
+QHash<QByteArray, const TScheduledProfile*> entriesByName(const std::vector<TScheduledProfile>& List) {
+    QHash<QByteArray, const TScheduledProfile*> byName;
+    for (const TScheduledProfile& e : List) byName.insert(e.schProfileNameUTF8, &e);
+    return byName;
+}
+
+// The special next-run values wait for an event and never come due by themselves. One of them may
+// be kept only while the profile's present options still wait for that event. Ordinary dates always
+// fit.
+bool formerTimeFits(const tSyncProfileRun& P, TDateTime Former) {
+    const bool monitors = P.MonitorChanges || P.CheckNetwork;
+    if (Former == SPECIALTIMEWAITINGFORRESOURCE) return monitors;
+    if (Former == SPECIALTIMEMONITORINGFOLDERS) return P.MonitorChanges;
+    if (Former == SPECIALTIMEWAITINGFORLOGON) return !monitors && P.RunUponStartUp;
+    if (Former == SPECIALTIMEWAITINGFORLOGOFF) return !monitors && P.RunUponShutDown;
+    return true;
+}
+
+// The next run of a profile with a timetable.
+TDateTime nextTimetableRun(tSyncProfileRun& P, TDateTime RefTime) {
+    TDateTime next = P.NextDateTime;
+    // A stored time that is still ahead is used as it is; only a missing or past one is worked out
+    // again.
+    if (next > 0 && next >= RefTime) return next;
+    // A missed job is set to a full minute more than 15 and at most 75 seconds ahead: at 10:00:20
+    // the sum is 10:01:35 and gives 10:01:00, at 10:00:50 it is 10:02:05 and gives 10:02:00.
+    if (next > 0 && P.CalcLaunchMissed(next) && P.HandleMissedJobsApplies())
+        return std::floor((RefTime + 1.25 * kOneMinute) / kOneMinute) * kOneMinute;
+    bool missed = false;
+    P.FindNextProfileTime(next, false, missed, true, false, RefTime);
+    return next;
+}
+
+// The next run of any listed profile; Before is its former entry or null.
+TDateTime nextRunFor(tSyncProfileRun& P, const TScheduledProfile* Before, TDateTime RefTime) {
+    const bool automatic = runsAutomatically(P);
+    if (automatic && P.ScheduledNormally) return nextTimetableRun(P, RefTime);
+    // A profile without a timetable keeps its former time, so reloading the list does not push its
+    // next check back. A marker left over from options it no longer has is dropped.
+    if (Before && Before->schNextRun > 0 && (!automatic || formerTimeFits(P, Before->schNextRun)))
+        return Before->schNextRun;
+    if (!automatic) return 0;
+    // The first turn of a monitoring profile comes ten seconds after RefTime.
+    if (P.MonitorChanges || P.CheckNetwork) return RefTime + 10 * kOneSecond;
+    // Markers for events, not dates.
+    if (P.RunUponStartUp) return SPECIALTIMEWAITINGFORLOGON;
+    if (P.RunUponShutDown) return SPECIALTIMEWAITINGFORLOGOFF;
+    return 0;
+}
+
+// A list entry with everything that the stored profile determines, and no run state yet.
+TScheduledProfile entryFromStored(tSyncProfileRun& P, const QByteArray& NameUTF8, TDateTime Next) {
+    TScheduledProfile e;
+    e.schNextRun = e.schOrigNextRun = Next;
+    e.schProfileNameUTF8 = NameUTF8;
+    e.schLeftPathUTF8 = cut(PathForLog(P.StoredLeftPath, true), 255);
+    e.schRightPathUTF8 = cut(PathForLog(P.StoredRightPath, true), 255);
+    e.schLastRun = P.LastRun;
+    // "Running" is a state and not a result, so the last result stays empty in that case.
+    if (P.LastRunReport != u"Running"_s) e.schLastRunResultUTF8 = cut(P.LastRunReport, 251);
+    // One hour and 30 minutes make 90 * kOneMinute, which is 0.0625 of a day.
+    if (P.ScheduledNormally && P.UseMinimumPause)
+        e.schMinimumInterval = (P.PauseHours * 60.0 + P.PauseMinutes) * kOneMinute;
+    else if (P.MonitorChanges || P.CheckNetwork)
+        e.schMinimumInterval = P.MonitoringIntervalSeconds * kOneSecond;
+    if (P.MonitorChanges) e.schFlags |= kFlagRealtime;
+    return e;
+}
+
+// Enters one job report into the profile's entry; the caller holds the list lock. A run-state field
+// written here has to be handed on by carryRunState too, or the next rebuild forgets it.
+void noteReport(TScheduledProfile& E, const TMultiComRecord& Info, const QString& Text, bool Completed,
+                int64_t PipeNum, TDateTime Now) {
+    const bool important = !Text.startsWith(u"Copying"_s) && !Text.startsWith(u"Processing "_s);
+    E.schLastStatusReceived = Now;
+    // Copying and processing texts do not count as important, but they refresh the time once more
+    // than ten seconds have passed: one that comes 4 seconds after the last refresh changes
+    // nothing, one after 11 seconds does.
+    if (important || Now - E.schLastImportantProgressReceived > 10 * kOneSecond)
+        E.schLastImportantProgressReceived = Now;
+    // An empty text or a "No contact for" text must not replace the last real result.
+    if (!Text.isEmpty() && !Text.contains(u"No contact for"_s))
+        E.schLastRunResultUTF8 = CutUTF8(Info.ProgressTextUTF8, 251);
+    if (Completed)
+        E.schFlags &= uint8_t(~kFlagRunning);
+    else
+        E.schFlags |= kFlagRunning;
+    E.schPipeNum = uint32_t(PipeNum);
+    if (Completed && Info.ProfileRunningSince > 0) E.schLastRun = Info.ProfileRunningSince;
+}
+
+// Hands the run state of a former entry on to a rebuilt one. Applying it again with the same or a
+// newer former entry is safe, and UpdateProfileList relies on that.
+void carryRunState(const TScheduledProfile& Former, TDateTime RefTime, TScheduledProfile& E) {
+    E.schMinimumNextRun = Former.schMinimumNextRun;
+    E.schLastStatusReceived = Former.schLastStatusReceived;
+    E.schLastImportantProgressReceived = Former.schLastImportantProgressReceived;
+    E.schUserEnvVars = Former.schUserEnvVars;
+    E.schLastRunID = Former.schLastRunID;
+    E.schPipeNum = Former.schPipeNum;
+    // Whether the profile monitors its folders is an option and comes from the stored profile; the
+    // other bits are run state.
+    E.schFlags = uint8_t((Former.schFlags & ~kFlagRealtime) | (E.schFlags & kFlagRealtime));
+    // If a job reported less than 50 seconds ago, its live text is kept in place of the stored
+    // report, and with it the later of the two last runs.
+    if (RefTime - Former.schLastStatusReceived < 50 * kOneSecond) {
+        E.schLastRunResultUTF8 = Former.schLastRunResultUTF8;
+        E.schLastRun = std::max(E.schLastRun, Former.schLastRun);
+    }
 }
 
 // The profile names of a list buffer: one comma text, names with blanks or commas quoted.
@@ -228,8 +356,10 @@
     // The answers capture this object, so RestoreEmailAnswers must have run before the object
     // goes. The test for FScheduler covers a question that comes while there is no engine.
     host.SchedulerRunning = [this] { return FScheduler && FScheduler->FThisSchedulerRunning; };
-    host.ScheduledProfiles = [this] {
-        return FScheduler ? EmailScheduledProfiles(FScheduler->SchedProfiles) : std::vector<TEmailScheduledProfile>();
+    host.ScheduledProfiles = [this]() -> std::vector<TEmailScheduledProfile> {
+        if (!FScheduler) return {};
+        std::vector<TScheduledProfile> list = listCopy(*FScheduler);
+        return EmailScheduledProfiles(list);
     };
     host.EnumerateProfiles = [this](const std::function<void(const QString&, const QByteArray&)>& Visit) {
         const QStringList names = FSetup.ProfileNames ? FSetup.ProfileNames() : QStringList();
@@ -436,7 +566,7 @@
         EndProcess();
         break;
     case msgEnquireGrid: {
-        const std::vector<TScheduledProfile> list = s.SchedProfiles;
+        const std::vector<TScheduledProfile> list = listCopy(s);
         if (list.empty()) {
             TSyncCommRecord rec = StateRecord();
             rec.NotifyAction = tsaNoScheduledProfiles;
@@ -617,15 +747,9 @@
 
 void TBackgroundScheduler::SendList() {
     if (FEnding) return;
-    std::vector<TScheduledProfile> list;
-    {
-        // The list is copied under the lock and then encoded and written without it, so a slow
-        // client does not hold up the engine.
-        TdmScheduler& s = *FScheduler;
-        s.SchedLocker.EnterArrayStable();
-        list = s.SchedProfiles;
-        s.SchedLocker.LeaveArrayStable();
-    }
+    // The list is copied under the lock and then encoded and written without it, so a slow client
+    // does not hold up the engine.
+    const std::vector<TScheduledProfile> list = listCopy(*FScheduler);
     if (list.empty()) {
         // Unlike the list itself, this notice goes through BroadcastState and so reaches group
         // members as well.
@@ -658,24 +782,7 @@
     int idx;
     s.SchedLocker.EnterArrayStable();
     idx = s.FindSchedProfileUTF8(Info.ProfileNameUTF8);
-    if (idx >= 0) {
-        TScheduledProfile& e = s.SchedProfiles[size_t(idx)];
-        const bool important = !text.startsWith(u"Copying"_s) && !text.startsWith(u"Processing "_s);
-        e.schLastStatusReceived = now;
-        // Copying and processing texts do not count as important, but they refresh the time once
-        // more than ten seconds have passed: one that comes 4 seconds after the last refresh
-        // changes nothing, one after 11 seconds does.
-        if (important || now - e.schLastImportantProgressReceived > 10 * kOneSecond)
-            e.schLastImportantProgressReceived = now;
-        // An empty text or a "No contact for" text must not replace the last real result.
-        if (!text.isEmpty() && !text.contains(u"No contact for"_s)) e.schLastRunResultUTF8 = CutUTF8(Info.ProgressTextUTF8, 251);
-        if (completed)
-            e.schFlags &= uint8_t(~1u);
-        else
-            e.schFlags |= 1;
-        e.schPipeNum = uint32_t(PipeNum);
-        if (completed && Info.ProfileRunningSince > 0) e.schLastRun = Info.ProfileRunningSince;
-    }
+    if (idx >= 0) noteReport(s.SchedProfiles[size_t(idx)], Info, text, completed, PipeNum, now);
     s.SchedLocker.LeaveArrayStable();
 
     bool known = false;
@@ -748,6 +855,7 @@
 std::vector<TScheduledProfile> TBackgroundScheduler::MakeScheduledProfiles(TDateTime RefTime,
                                                                          const std::vector<TScheduledProfile>& Previous) {
     std::vector<TScheduledProfile> list;
+    const QHash<QByteArray, const TScheduledProfile*> former = entriesByName(Previous);
     const QStringList names = FSetup.ProfileNames ? FSetup.ProfileNames() : QStringList();
     for (const QString& name : names) {
         std::unique_ptr<tSyncProfileRun> p(CreateNewProfile());
@@ -757,74 +865,17 @@
         // Cut in the same way as the names in the list. Comparing the full name would lose the
         // former entry of a profile whose name is longer than 255 bytes.
         const QByteArray nameUTF8 = cut(name, 255);
-        const TScheduledProfile* before = nullptr;
-        for (const TScheduledProfile& e : Previous)
-            if (e.schProfileNameUTF8 == nameUTF8) before = &e;
+        const TScheduledProfile* before = former.value(nameUTF8);
         const bool automatic = runsAutomatically(*p);
         // A profile that has been switched off stays listed while its job is marked as running, so
         // that the job's reports still find an entry. It drops out at the first rebuild after
         // completion.
-        if (!automatic && !(before && (before->schFlags & 1))) continue;
-
-        TDateTime next = 0;
-        if (automatic && p->ScheduledNormally) {
-            next = p->NextDateTime;
-            // A stored time that is still ahead is used as it is; only a missing or past one is
-            // worked out again.
-            if (next <= 0 || next < RefTime) {
-                bool missed = false;
-                if (next > 0 && p->CalcLaunchMissed(next) && p->HandleMissedJobsApplies()) {
-                    // A missed job is set to a full minute more than 15 and at most 75 seconds
-                    // ahead: at 10:00:20 the sum is 10:01:35 and gives 10:01:00, at 10:00:50 it is
-                    // 10:02:05 and gives 10:02:00.
-                    next = std::floor((RefTime + 1.25 * kOneMinute) / kOneMinute) * kOneMinute;
-                } else {
-                    p->FindNextProfileTime(next, false, missed, true, false, RefTime);
-                }
-            }
-        } else if (before && before->schNextRun > 0) {
-            // A profile without a timetable keeps its former time, so reloading the list does not
-            // push its next check back.
-            next = before->schNextRun;
-        } else if (automatic && (p->MonitorChanges || p->CheckNetwork)) {
-            // A monitoring profile that is new to the list gets its first turn ten seconds after
-            // RefTime.
-            next = RefTime + 10 * kOneSecond;
-        } else if (automatic && p->RunUponStartUp) {
-            // A marker for an event, not a date; the branch for the shutdown run below works
-            // likewise.
-            next = SPECIALTIMEWAITINGFORLOGON;
-        } else if (automatic && p->RunUponShutDown) {
-            next = SPECIALTIMEWAITINGFORLOGOFF;
-        }
-
-        TScheduledProfile e;
-        e.schNextRun = e.schOrigNextRun = next;
-        e.schProfileNameUTF8 = nameUTF8;
-        e.schLeftPathUTF8 = cut(PathForLog(p->StoredLeftPath, true), 255);
-        e.schRightPathUTF8 = cut(PathForLog(p->StoredRightPath, true), 255);
-        e.schLastRun = p->LastRun;
-        // "Running" is a state and not a result, so the last result stays empty in that case.
-        if (p->LastRunReport != u"Running"_s) e.schLastRunResultUTF8 = cut(p->LastRunReport, 251);
-        // One hour and 30 minutes make 90 * kOneMinute, which is 0.0625 of a day.
-        if (p->ScheduledNormally && p->UseMinimumPause)
-            e.schMinimumInterval = (p->PauseHours * 60.0 + p->PauseMinutes) * kOneMinute;
-        else if (p->MonitorChanges || p->CheckNetwork)
-            e.schMinimumInterval = p->MonitoringIntervalSeconds * kOneSecond;
-        if (p->MonitorChanges) e.schFlags |= 2;
-        if (before) {
-            // These values are not taken from the stored profile here, so a rebuild without this
-            // step would forget them.
-            e.schMinimumNextRun = before->schMinimumNextRun;
-            e.schLastStatusReceived = before->schLastStatusReceived;
-            e.schFlags = before->schFlags;
-            e.schUserEnvVars = before->schUserEnvVars;
-            e.schLastRunID = before->schLastRunID;
-            // If a job reported less than 50 seconds ago, its live text is kept in place of the
-            // stored report.
-            if (RefTime - before->schLastStatusReceived < 50 * kOneSecond)
-                e.schLastRunResultUTF8 = before->schLastRunResultUTF8;
-        }
+        if (!automatic && !(before && (before->schFlags & kFlagRunning))) continue;
+
+        TScheduledProfile e = entryFromStored(*p, nameUTF8, nextRunFor(*p, before, RefTime));
+        // The run state is not in the stored profile, so a rebuild without this step would forget
+        // it.
+        if (before) carryRunState(*before, RefTime, e);
         list.push_back(std::move(e));
     }
     return list;
@@ -834,15 +885,19 @@
 // goes through the stored settings. The two flags are not used here.
 void TBackgroundScheduler::UpdateProfileList(TDateTime RefTime, bool, bool) {
     TdmScheduler& s = *FScheduler;
-    std::vector<TScheduledProfile> previous;
-    s.SchedLocker.EnterArrayStable();
-    previous = s.SchedProfiles;
-    s.SchedLocker.LeaveArrayStable();
-    std::vector<TScheduledProfile> list = MakeScheduledProfiles(RefTime, previous);
+    std::vector<TScheduledProfile> list = MakeScheduledProfiles(RefTime, listCopy(s));
     // The swap is enclosed by LockForResize and ResizeAndUnlock, and the latter is told the new
     // number of entries. Replacing the vector moves its elements, so indexes and references from
     // before must not be used afterwards.
     s.SchedLocker.LockForResize();
+    {
+        // Jobs may have reported on another thread while the profiles were read. Their reports are
+        // in the list that is about to go, so its run state is taken over once more; otherwise a
+        // job that completed meanwhile would be marked as running again.
+        const QHash<QByteArray, const TScheduledProfile*> current = entriesByName(s.SchedProfiles);
+        for (TScheduledProfile& e : list)
+            if (const TScheduledProfile* live = current.value(e.schProfileNameUTF8)) carryRunState(*live, RefTime, e);
+    }
     s.SchedProfiles = std::move(list);
     s.SchedLocker.ResizeAndUnlock(int32_t(s.SchedProfiles.size()));
     s.NeedToSendScheduledProfiles = true;
